Once a playback has finished or a recording has ended, the media device's position is at the end of the take, and Play then finishes at once. The only way back is to close and reopen the device, which drops unsaved samples. sendCommand should accept "Seek" followed by a time in whole milliseconds, from 0 to the current length. A running playback should continue from the new position, a paused device should stay paused, and a recording should end. A missing, malformed or out-of-range time should fail with an error text and leave the device as it was.

sendCommand compares the trimmed, lower-cased command with a fixed set of whole words, and anything else reaches the final fail call. "Seek 1500" therefore returns false today with the text Unknown media command "Seek 1500". The position can move only as a side effect of playing, recording, opening or closing. When play() finds m_positionFrame at or past m_take.frames(), it sets the mode to Stopped and returns true without any sound. Someone who has just recorded a message must save it, close the device and open it again before hearing it, or lose it, because Close drops unsaved samples.

I considered having Play start over whenever the position is at the end. That would change what Play does today, and the branch in play() deliberately reports an immediate end there. It would also not help anyone who wants to go to the middle of a take. An explicit command leaves the existing ones alone. It takes its time inside the command string, because sendCommand has no other parameter. I keep the number in milliseconds, the unit that length() and position() already use.

The other commands each have a member function. Seek can do without one, since it is a combination of what stop() and play() already do, with a new value for m_positionFrame in between. I carry it out in sendCommand and put the parsing and the conversion to frames into two small free functions in an unnamed namespace. The comment at the top of the file says that each command is dispatched to a private step, so it has to name this exception.

The order of the work matters. The time is parsed and compared with length() before anything is ended, so a refused Seek does not interrupt a playback or a recording. A bare "Seek" has no characters after the space, so toLongLong reports failure, and a negative number is refused as well. On a take of 2000 ms, "Seek 2001" fails while "Seek 2000" is accepted. While recording, the comparison uses the length captured so far, and stop() may then hand over a few more samples, which can only make the take longer.

The conversion needs care with rounding. MsToFrames rounds up and FramesToMs rounds down, so the position reads back as the requested time. At 22050 Hz, 333 ms becomes frame 7343, which reads back as 333, whereas frame 7342 would read back as 332. The rate is at least 1000 Hz for recordings and for files read under the default WavLimits, which is the range for which this round trip holds.

The end of the take is a separate case, because length() is rounded down as well. A take of 22060 frames at 22050 Hz has a length of 1000 ms, but 1000 ms converts to frame 22050, and ten frames would remain. The position would already equal the length while Play still had something to output. SeekFrame therefore returns take.frames() once the time reaches the duration. A playback that seeks there goes through the existing branch in play() and stops with position equal to length, the same state that follows a normal end of playback.

What follows a successful Seek depends on the mode. If the device was playing, play() starts the output again from the new frame. If that start fails, the command returns false with the backend's error, and the device remains stopped at the new position, since the old output is already gone by then. A paused device skips stop(), so it stays paused. A recording ends and the device is stopped. Recording again should still append to the take, because the position does not decide where captured samples go.

Tests should pin down that Seek 0 after a finished playback lets Play start from frame 0, and that 333 ms reads back as 333 at 22050 Hz. They should also cover the seek to the exact length of the 22060-frame take, a seek in each mode, and the refused forms: no time, a word, a negative number and one millisecond past the length. For the refused forms, both the mode and the position should be checked to be unchanged.

@@ -4,7 +4,8 @@
  * hooks and then sets the mode. While not playing, the position lives in m_positionFrame; while
  * playing, it is m_playFrom plus the backend's playedFrames(). Every step that leaves Playing
  * therefore first stores currentFrame(). Captured samples reach the take through appendCaptured,
- * and playbackFinished is how the backend ends a playback.
+ * and playbackFinished is how the backend ends a playback. Seek, the one command with an
+ * argument, has no step of its own: sendCommand carries it out with stop() and play().
  */
 #include "platform/audio/MediaDevice.h"
 
@@ -14,8 +15,33 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 
 namespace tiradex {
+
+namespace {
+
+// The time in a command of the form "seek <milliseconds>"; no value when it is missing, not a
+// whole number, or negative.
+std::optional<qint64> ParseSeekTime(const QString &name)
+{
+    bool ok = false;
+    const qint64 ms = name.mid(5).toLongLong(&ok);
+    if (!ok || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The frame whose position reads back as `ms`. The length is rounded down, so a few frames may
+// follow its last full millisecond; seeking to the length skips them and means the very end.
+qint64 SeekFrame(const PcmAudio &take, qint64 ms)
+{
+    if (ms >= take.durationMs())
+        return take.frames();
+    return PcmAudio::MsToFrames(ms, take.sampleRate);
+}
+
+} // namespace
 
 MediaDevice::MediaDevice(QObject *parent) : QObject(parent) {}
 
@@ -46,6 +72,20 @@
         return stop();
     if (name == QLatin1String("save"))
         return save();
+    if (name == QLatin1String("seek") || name.startsWith(QLatin1String("seek "))) {
+        // Checked before anything is ended, so a refused Seek leaves the device as it was.
+        const std::optional<qint64> ms = ParseSeekTime(name);
+        if (!ms || *ms > length())
+            return fail(QStringLiteral("\"%1\" names no time within the take.").arg(command));
+        const bool wasPlaying = m_mode == Mode::Playing;
+        // A paused device has nothing running to end and stays paused.
+        if (m_mode != Mode::Paused)
+            stop();
+        m_positionFrame = SeekFrame(m_take, *ms);
+        // A running playback goes on from the new position. If the output cannot start again,
+        // the device stays stopped there.
+        return wasPlaying ? play() : true;
+    }
     return fail(QStringLiteral("Unknown media command \"%1\".").arg(command));
 }
 
@@ -181,7 +221,8 @@
     }
     if (m_positionFrame >= m_take.frames()) {
         // Nothing left to hear: the playback is over at once, and the next
-        // status update reports position == length.
+        // status update reports position == length. A Seek to the end of a
+        // running playback ends here too.
         m_positionFrame = m_take.frames();
         m_mode = Mode::Stopped;
         return true;
